The list menu test compares the entries' texts, but then calls the list operations directly. An entry wired to the wrong operation would pass unnoticed, and the seller would copy a name where an address was wanted. Have the test choose every entry from the menu itself and check what it does, including export and delete. It should also pin which entries are enabled for an empty list, for rows with and without a selection, and during a run, and which row counts when several are selected. Program behaviour stays as it is.

The menu test checks the menu and the operations separately and never checks the connection between them. It asks the menu for its texts, and then it calls copyAddress, copyName, openAddress and openInSpreadsheet directly on operations(). The seller has no such shortcut. He chooses an entry, and whether that entry reaches the right operation is left open.

A concrete mistake shows the gap. Suppose 复制宝贝地址 were connected to copyName. The present lines select row 0, call copyAddress themselves and find the first row's address on the clipboard, so the test passes. When the entry itself is chosen, the clipboard holds "first", and the comparison with the address fails. That is the failure I want to see.

So the test should find the QAction by its text and trigger it. The alternative is to open the menu and send mouse clicks to it. A popup menu runs on window focus and geometry, which makes a test fragile, and the position of an entry says nothing about its connection. trigger() emits the same triggered signal as a click, so it covers the part that can be wrong.

trigger() has one trap: it does nothing on a disabled action. If the helper ignored that, a disabled entry would show up later as a puzzling clipboard comparison. The helper therefore returns false when the entry is missing or disabled, and each use wraps it in QVERIFY. The test then stops at the entry that could not be chosen, and a renamed entry cannot lead to a null pointer.

That raises the question of who enables the entries. ListOperations has a public showState that takes whether a run goes, whether there are rows and whether one is selected. The page probably calls it when the selection or the row count changes, but I do not want these tests to depend on the moment at which it does. After selecting a row, the test calls showState(false, true, true) itself, which describes exactly the situation it has set up.

In the existing test the expectations stay as they are. The first row's address, the name "first" and the single opened address are compared as before, and the refused local file in the second row is still refused with a message. The difference is the way in: the operation is now reached through the entry. The call to copyName with no selection stays direct, because an entry of a row is meant to be disabled in that state and could not be chosen.

The spreadsheet part needs the same care as before. The signal spy has to exist before the operation starts, so the entry is chosen after the spy is constructed, in the place of the direct call. The wait with QTRY_COMPARE is still right, because spreadsheetDone may arrive later.

Export and delete have entries too, and this menu test does not run either of them. I give them a test of their own with three rows, of which the first and the third are selected. Choosing 导出宝贝列表 must write the file that the scripted chooser answers with and show the success message. Choosing 删除选中宝贝 must leave only "second".

The selection of rows 0 and 2 is deliberate. If a deletion removed row 0 first and then used the old index 2, that index would lie beyond the two rows left, and "third" would survive. With a single selected row, such a slip could hide. The export comes first so that it still has the full list to write, and the selection is still in place for the deletion.

The enabled state deserves a check of its own, since showState is where the rules live: entries of a row need a selected one, entries of the list need rows, and deletion waits while a run goes. A data-driven test fits, because each situation is three booleans and the list of entries expected to be enabled. Comparing the whole list catches an entry that is wrongly enabled as well as one that is wrongly disabled.

I choose four situations. An empty list enables nothing. Rows without a selection enable 导出宝贝列表 and 用EXCEL打开宝贝列表. Rows with a selection enable all six entries. The same state with a run going enables five, without 删除选中宝贝. I leave out combinations that cannot occur, such as a selection in an empty list, because a test should not fix an answer for them.

The last open point is which row counts when several are selected. currentRow promises the selected row or, with several selected, the view's current one among them. The selectRows helper of the fixture changes only the selection and does not set a current index. The new test therefore moves the current index through the selection model with NoUpdate, which leaves both rows selected.

With rows 0 and 2 selected and row 2 current, currentRow must give the third row. After the current index moves to row 0, it must give the first. Checking both directions matters, because an implementation that simply took the first selected row would pass the second check and fail the first. Before anything is selected, currentRow must be empty. I do not test a current row outside the selection, because the promise does not cover that case.

The two helpers, one that chooses an entry and one that lists the enabled ones, go into a plain private section ahead of the private slots. Qt Test treats private slots as test functions, so helpers do not belong among them. The file's opening comment also has to mention when the entries can act and on which row, since the tests now cover both. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The list's files and "列表菜单" on the collection page: export and import, what an import over
-// rows asks, the menu's entries, and a seller without a browser or spreadsheet program.
+// rows asks, the menu's entries, when they can act and on which row, and a seller without a browser
+// or spreadsheet program.
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,32 @@
 // therefore be set before the press that asks for them, and the records are read after it.
 class ListMenuTest : public QObject, private test::ListPageFixture {
     Q_OBJECT
+
+  private:
+    // Chooses the entry of "列表菜单" with this text, as a click on it does. False when there is
+    // no such entry or it is disabled, since triggering a disabled one does nothing.
+    bool chooseEntry(const QString& text) {
+        for (QAction* action : operations()->listMenu()->actions()) {
+            if (action->text() == text) {
+                if (!action->isEnabled()) {
+                    return false;
+                }
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The texts of the entries that can be chosen now, in the menu's order.
+    QStringList enabledEntries() {
+        QStringList texts;
+        for (QAction* action : operations()->listMenu()->actions()) {
+            if (!action->isSeparator() && action->isEnabled()) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
 
   private slots:
     void init() { QVERIFY(startProgram()); }
@@ -153,19 +180,22 @@
               {"second", "", "file:///etc/passwd", "2"}});
         operations()->copyName();  // no current row: the empty text
         QCOMPARE(QApplication::clipboard()->text(), QString());
+        // From here on the operations are reached through the menu, so that an entry connected to
+        // the wrong one is noticed. The state is that of the list now: no run, rows, one selected.
         selectRows({0});
-        operations()->copyAddress();
+        operations()->showState(false, true, true);
+        QVERIFY(chooseEntry(QStringLiteral("复制宝贝地址")));
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("http://item.taobao.com/item.htm?id=1"));
-        operations()->copyName();
+        QVERIFY(chooseEntry(QStringLiteral("复制宝贝名称")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first"));
-        operations()->openAddress();
+        QVERIFY(chooseEntry(QStringLiteral("用IE打开宝贝链接")));
         QCOMPARE(running_->desktop.opened.size(), 1u);
         QCOMPARE(running_->desktop.opened[0].toString(),
                  QStringLiteral("http://item.taobao.com/item.htm?id=1"));
 
         selectRows({1});  // not a web address: refused with a message
-        operations()->openAddress();
+        QVERIFY(chooseEntry(QStringLiteral("用IE打开宝贝链接")));
         // Still the one address opened before; the refusal shows up as the first message of this
         // test.
         QCOMPARE(running_->desktop.opened.size(), 1u);
@@ -174,11 +204,76 @@
         // The spy must exist before the operation starts. The signal may come later, so
         // QTRY_COMPARE keeps the event loop running until it arrives or the time is up.
         QSignalSpy written(operations(), &shell::ListOperations::spreadsheetDone);
-        operations()->openInSpreadsheet();
+        QVERIFY(chooseEntry(QStringLiteral("用EXCEL打开宝贝列表")));
         QTRY_COMPARE(written.count(), 1);
         QVERIFY(written.at(0).at(1).toBool());
         QCOMPARE(running_->desktop.opened.back(),
                  QUrl::fromLocalFile(folder_.file(QStringLiteral("temp.xlsx"))));
+    }
+
+    void exportAndDeleteEntriesActOnTheList() {
+        fill({{"first", "", "http://item/1", "1"},
+              {"second", "", "http://item/2", "2"},
+              {"third", "", "http://item/3", "3"}});
+        // Two rows with one between them: a deletion that forgot that the rows move up after the
+        // first removal would leave the third.
+        selectRows({0, 2});
+        operations()->showState(false, true, true);
+
+        const QString file = folder_.file(QStringLiteral("menu.txt"));
+        running_->desktop.fileAnswers = {file};
+        QVERIFY(chooseEntry(QStringLiteral("导出宝贝列表")));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(running_->desktop.messages.back().text, QStringLiteral("宝贝列表已经成功导出！"));
+
+        QVERIFY(chooseEntry(QStringLiteral("删除选中宝贝")));
+        QVERIFY(names() == std::vector<std::string>{"second"});
+    }
+
+    void entriesAreEnabledWhenTheyCanAct_data() {
+        QTest::addColumn<bool>("runGoing");
+        QTest::addColumn<bool>("hasRows");
+        QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("empty list") << false << false << false << QStringList();
+        QTest::newRow("rows, none selected")
+            << false << true << false << QStringList{"导出宝贝列表", "用EXCEL打开宝贝列表"};
+        QTest::newRow("a row selected")
+            << false << true << true
+            << QStringList{"导出宝贝列表", "用IE打开宝贝链接", "用EXCEL打开宝贝列表",
+                           "复制宝贝地址", "复制宝贝名称",     "删除选中宝贝"};
+        // Only deleting waits for the end of the run, whose rows must keep their places.
+        QTest::newRow("a row selected, run going")
+            << true << true << true
+            << QStringList{"导出宝贝列表", "用IE打开宝贝链接", "用EXCEL打开宝贝列表",
+                           "复制宝贝地址", "复制宝贝名称"};
+    }
+    void entriesAreEnabledWhenTheyCanAct() {
+        QFETCH(bool, runGoing);
+        QFETCH(bool, hasRows);
+        QFETCH(bool, hasSelection);
+        QFETCH(QStringList, entries);
+        operations()->showState(runGoing, hasRows, hasSelection);
+        QCOMPARE(enabledEntries(), entries);
+    }
+
+    void withSeveralRowsSelectedTheCurrentOneCounts() {
+        const std::vector<ItemListRow> rows{{"first", "", "http://item/1", "1"},
+                                            {"second", "", "http://item/2", "2"},
+                                            {"third", "", "http://item/3", "3"}};
+        fill(rows);
+        QVERIFY(!operations()->currentRow().has_value());
+        selectRows({0, 2});
+        // NoUpdate moves the current index alone, so that both rows stay selected.
+        const auto makeCurrent = [this](int row) {
+            view()->selectionModel()->setCurrentIndex(view()->model()->index(row, 0),
+                                                      QItemSelectionModel::NoUpdate);
+        };
+        makeCurrent(2);
+        QVERIFY(view()->selectionModel()->selectedRows().size() == 2);
+        QVERIFY(operations()->currentRow() == rows[2]);
+        makeCurrent(0);
+        QVERIFY(operations()->currentRow() == rows[0]);
     }
 
     void withoutABrowserOrSpreadsheetProgramTheSellerIsToldWhatAndWhere() {
